The clipboard fuzz target exercises reading alone: it decodes a hostile "KORDAVIN", "RARERI2" or text block and checks that the result is sound. The code that writes those blocks is never run on what was read, so a writer that loses a field, misplaces a time or cuts a line wrongly goes unnoticed here. Whatever appointments or lines a run reads should also be written as a block of the same kind and read back, and should come out unchanged, apart from text lines that exceed their room in the block. Input selection should stay as it is.

The switch on data[0] % 3 picks one of three readers. For the two record formats it passes the decoded block to expectRecords and stops there, and for the text it checks the lines from textBlockLines and what readPastedLine makes of them. All three branches go from bytes to values and never back. The encoders encodeKordavinBlock, encodeRareri2Block and encodeTextBlock are declared beside the decoders, yet this target calls none of them. A disagreement between a writer and its reader about an offset or a cut therefore cannot show up in a run.

The fuzzer already produces good input for the writers, because the readers turn arbitrary bytes into usable appointments with unusual texts, dates and recurrence bytes. I therefore write the decoded list back in the same format, read it again and compare. I considered a fourth selector value, but data[0] % 4 would change which reader an existing corpus input reaches. A separate target that builds appointments from raw bytes would have to repeat the rules for what is usable, which the decoders already apply. Keeping the modulus and extending each branch avoids both problems.

For the record formats, one helper takes the decoded block, an encoder, a decoder and the record size. It expects the written block to hold one record per appointment plus one byte, which is the layout the header documents for both formats. It then runs expectRecords on the second reading, so soundness and record order are checked there too, and it compares the counts before it compares any items. Since fuzz::expect aborts on failure, the indexing that follows the count check is safe. The comparison uses Appointment::sameContent, which covers the stored content and ignores the record number and the delete wish. RARERI2 carries no department or area, but its decoder gives 0 for both on each reading, so the same comparison holds for it.

Take a RARERI2 record with a start of 545, which is 9:05. At present it passes expectRecords and the run ends. Under the new lines it is encoded into 297 bytes with hour 9 and minute 5, and it must decode to 545 again. If the writer swapped the two bytes, the reader would see hour 5 and minute 9, which is 309 and off the 5-minute grid. The record would be left out, and the count check would fail. If a swapped time happened to be valid, the count would still match, but sameContent would catch the different start.

Text needs a different expectation, because the writer may shorten lines. Each line has 300 bytes in the block and CR LF takes two of them, so a longer line is cut to 298. The helper applies the same cut to the lines it expects. A 310-byte line of letters must come back as its first 298 bytes, while a 40-byte line must come back whole. There is one more trap: 298 blanks followed by "x" is a real line on the first reading, but after the cut it holds nothing but blanks, and textBlockLines leaves such lines out. The expected list has to skip it too, or the target would report a fault that is none.

An empty result is not written back. For the record formats the block would hold no whole record, and for text there would be no line to compare, so nothing useful could be checked. I also make no claim about the problems list of the second reading. The trailing byte has no meaning, and whether the decoders report it as a cut record still has to be checked before anything rests on it.

The existing checks stay as they are, and the comment at the top of the target has to mention the new promise. The text branch now keeps its lines in a variable, since they are needed both for the per-line checks and for writing back. The cases worth having as seed inputs are an untimed appointment in each record format, a text of exactly 100 bytes, and text lines of 298 and 299 bytes.

@@ -2,7 +2,9 @@
 // "KORDAVIN", "RARERI2" or the text, the rest is the block. What the readers
 // hand on is only ever sound: dates in the calendar's range, times on the
 // 5-minute grid of the day, durations within it, texts of at most 100 bytes,
-// and never more records than the block holds.
+// and never more records than the block holds. What was read is then written as
+// a block of the same kind and read back: it comes out unchanged, except that
+// text lines are cut to the room the block gives them.
 
 #include "appointments/clipboard_blocks.h"
 #include "appointments/list_line.h"
@@ -32,6 +34,43 @@
     }
 }
 
+using Encoder = std::vector<std::uint8_t> (*)(std::span<const ap::Appointment>);
+using Decoder = ap::DecodedBlock (*)(std::span<const std::uint8_t>);
+
+void expectRecordsWrittenBack(const ap::DecodedBlock& d, Encoder encode, Decoder decode,
+                              std::size_t recordSize) {
+    if (d.appointments.empty()) {
+        return;
+    }
+    const std::vector<std::uint8_t> written = encode(d.appointments);
+    fuzz::expect(written.size() == d.appointments.size() * recordSize + 1,
+                 "a written block holds its records and one byte");
+    const ap::DecodedBlock again = decode(written);
+    expectRecords(again, written.size(), recordSize);
+    fuzz::expect(again.appointments.size() == d.appointments.size(),
+                 "every written appointment is read back");
+    for (std::size_t i = 0; i < d.appointments.size(); ++i) {
+        fuzz::expect(again.appointments[i].sameContent(d.appointments[i]),
+                     "an appointment read back has the same content");
+    }
+}
+
+void expectLinesWrittenBack(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        // CR LF takes two bytes of the line's room; a cut may leave only blanks.
+        const std::string cut = line.substr(0, ap::kTextBytesPerLine - 2);
+        if (cut.find_first_not_of(" \t") != std::string::npos) {
+            expected.push_back(cut);
+        }
+    }
+    fuzz::expect(ap::textBlockLines(ap::encodeTextBlock(lines)) == expected,
+                 "written text lines are read back as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +79,23 @@
     }
     const std::span<const std::uint8_t> block(data + 1, size - 1);
     switch (data[0] % 3) {
-        case 0:
-            expectRecords(ap::decodeKordavinBlock(block), block.size(), ap::kRecordSize);
+        case 0: {
+            const ap::DecodedBlock d = ap::decodeKordavinBlock(block);
+            expectRecords(d, block.size(), ap::kRecordSize);
+            expectRecordsWrittenBack(d, ap::encodeKordavinBlock, ap::decodeKordavinBlock,
+                                     ap::kRecordSize);
             break;
-        case 1:
-            expectRecords(ap::decodeRareri2Block(block), block.size(), ap::kRareri2RecordSize);
+        }
+        case 1: {
+            const ap::DecodedBlock d = ap::decodeRareri2Block(block);
+            expectRecords(d, block.size(), ap::kRareri2RecordSize);
+            expectRecordsWrittenBack(d, ap::encodeRareri2Block, ap::decodeRareri2Block,
+                                     ap::kRareri2RecordSize);
             break;
-        default:
-            for (const std::string& line : ap::textBlockLines(block)) {
+        }
+        default: {
+            const std::vector<std::string> lines = ap::textBlockLines(block);
+            for (const std::string& line : lines) {
                 fuzz::expect(line.find('\0') == std::string::npos &&
                                  line.find_first_of("\r\n") == std::string::npos,
                              "a text line holds no line end and no zero byte");
@@ -60,7 +108,9 @@
                 fuzz::expect(read.text.size() <= ap::kMaxTextLength,
                              "a read text has at most 100 bytes");
             }
+            expectLinesWrittenBack(lines);
             break;
+        }
     }
     return 0;
 }
